When a read from or a write to the socket of a direct TUN TCP connection fails, the relay ends at once and both sides are reset. That includes a passing shortage of buffers or memory, which our own error helpers describe as no fault of the socket. A busy moment on the machine can therefore kill a healthy transfer. The direct relay should wait briefly and carry on from the exact byte it had reached. A shortage that lasts about two seconds without progress should still fail with its usual error text, and other socket errors should still fail immediately.

Both directions of the direct relay treat the socket's error codes in one way. In `app_to_socket`, any error from `asio::async_write` goes straight to `stop` with its text. In `socket_to_app`, `asio::error::eof` becomes the application's shutdown, and any other error from `async_read_some` goes to `stop`. Since `stop` throws, the first such error ends the whole relay, and `relay_tun_socket` then aborts the application and closes the socket with a reset.

That is right for a reset or an unreachable network, but not for ENOBUFS or ENOMEM. These codes say that the system had no room at that moment, while the TCP connection itself is still good. `base/os_error.hpp` already makes this distinction: `is_resource_shortage` is documented as a shortage that passes, not a fault of the socket that reported it, and its comment says that an accept loop pauses and tries again. The direct relay includes that header and uses only `os_error_text` for its socket errors.

The need is greater here than in an accept loop. A refused accept costs one attempt, while a relay that gives up costs a transfer that may be nearly complete. The application sees a reset and may have to start again, which adds load at the very moment when the machine is short of memory.

The write side needs the most care, because `async_write` can fail part of the way through. Its second result, `written`, says how many bytes went out before the error, and the present code binds it without using it. Repeating the whole buffer would send some bytes twice, and moving on to the next read would skip some. So I keep an offset `done` into `buf`, advance it by `written` after every attempt, and write only the remaining range. The loop ends when `done` reaches `n`, and only then is the buffer refilled from the application.

Take a pass with `n` equal to 8192 where the write fails with ENOBUFS after 3000 bytes. Today `stop` records the ENOBUFS text and the relay is over, with nothing from this pass added to `copied`. With the new loop, `done` becomes 3000, the direction waits 50 ms, and the next attempt writes the remaining 5192 bytes from offset 3000. If that succeeds, `copied` grows by 8192 once, exactly as it does for an undisturbed pass. Keeping `copied += n` after the loop means that a retry cannot count anything twice.

The read side is simpler. A read that fails with a shortage has delivered nothing, so the direction can wait and issue the same read again. The eof check stays ahead of the error handling, so a clean end from the origin never enters the wait. After a successful read the retry count returns to zero, because a long download may meet several unrelated shortages, and they should not add up to a failure.

The waiting has to be bounded, or a machine that never recovers would hold the connection open with no sign of trouble. I allow 40 retries with a pause of 50 ms before each one. If every attempt fails without moving a byte, the first attempt and its 40 retries make 41 failures, and the last of them goes to `stop` with the same `error_text` as now, after about two seconds of pauses. On the write side, any attempt that moves at least one byte resets the count, so the limit applies to a lack of progress and not to the total time of a slow pass.

Both directions need the same decision, so I put it into one small coroutine, `wait_out_shortage`. It takes the error, the caller's retry count and the shared `Stop`. Anything that is not a shortage, or a shortage whose retries are used up, goes to `stop` before any timer exists. A connection reset by the origin therefore ends the relay as promptly as it does today. The caller keeps the count because only the caller knows what counts as progress.

The pause must not delay the end of the relay when the other direction stops. It is an asynchronous timer wait on the coroutine's own executor, so it leaves the strand free and takes part in the cancellation that `both_ways` relies on. If the wait is cancelled, its error goes to `stop`, just as a cancelled socket operation does already. When the other direction stopped first, `stop` keeps the first record, so the reported reason does not change. While one direction waits, it takes no further data from its source, so nothing piles up in the relay.

I considered simply retrying at once, but that would spin on the strand and ask for buffers again before the system has had time to free any. Opening a new socket is no alternative either, since the connection's state lives in the present one. I also leave the application's side alone: `app.write` returns only an error code, with no count of the bytes it accepted, so repeating it could duplicate data. Failures of `app.shutdown` keep their immediate stop as well.

Nothing changes for callers in signatures or in the form of the result. `relay_tun_socket` still returns success or the text of the first failure, and the visible difference is that a persistent shortage is reported about two seconds later, while a passing one is not reported at all. The comment on the read that says every other error ends the relay becomes false, so it has to change, and so does the one on the write.

A real kernel shortage is hard to provoke on demand, so tests should first pin down what must stay the same. A payload larger than 8192 bytes should arrive intact in both directions with exact byte totals, and an origin that resets should still end the relay without a two-second delay. If the socket operations can be made to fail in a test, the most valuable case is the partial write above, which should check that the origin receives all 8192 bytes in order. A second one should let the shortage persist and expect the original error text.

@@ -4,16 +4,20 @@
  * awaits the pair and reports how it ended. When a direction's source ends cleanly, it passes a
  * half-close on (stream shutdown, socket shutdown_send or app shutdown) and returns, while the
  * other direction keeps running. A reset calls stop with no text, and a failure calls it with the
- * error text.
+ * error text. On the direct socket, a read or write that fails for want of buffers or memory is
+ * tried again after a pause; it counts as a failure only when the shortage does not pass.
  */
 #include "tun/tun_relay.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -39,6 +43,24 @@
 using inbound::stop;
 
 std::string error_text(const std::error_code& ec) { return base::os_error_text(ec); }
+
+// How a direct relay rides out a shortage of buffers or memory: it pauses before each retry, and
+// gives up after this many retries in a row that moved nothing (about two seconds).
+constexpr std::chrono::milliseconds kShortagePause{50};
+constexpr int kShortageRetries = 40;
+
+// Called after a socket operation failed with `failed`. Returns after a pause when the operation is
+// worth trying again; any other error, or a shortage that outlasted its retries, stops the relay.
+// `retries` belongs to the caller, which sets it back to zero whenever bytes move.
+asio::awaitable<void> wait_out_shortage(std::error_code failed, int& retries, Stop& s) {
+    if (!base::is_resource_shortage(failed) || retries == kShortageRetries) stop(s, error_text(failed));
+    ++retries;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(kShortagePause);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    // The wait fails only when it is cancelled, normally because the other direction stopped.
+    if (ec) stop(s, error_text(ec));
+}
 
 asio::awaitable<void> app_to_stream(TunTcpStream& app, mux::MuxStream& stream, base::TransportCounters& counters,
                                     Stop& s) {
@@ -108,26 +130,40 @@
             if (ec) stop(s, error_text(ec));
             co_return;
         }
-        // async_write resumes only after all n bytes are written or an error occurs, so buf can be
-        // refilled on the next pass.
-        auto [ec, written] = co_await asio::async_write(socket, asio::buffer(buf.data(), n), kTuple);
-        if (ec) stop(s, error_text(ec));
+        // async_write resumes only after all it was given is written or an error occurs, and
+        // reports how much went out before the error. A retry carries on from there, so no byte is
+        // sent twice or skipped; buf is refilled only once all n bytes are written.
+        std::size_t done = 0;
+        int retries = 0;
+        while (done < n) {
+            auto [ec, written] =
+                co_await asio::async_write(socket, asio::buffer(buf.data() + done, n - done), kTuple);
+            done += written;
+            if (written > 0) retries = 0;
+            if (ec) co_await wait_out_shortage(ec, retries, s);
+        }
         copied += n;
     }
 }
 
 asio::awaitable<void> socket_to_app(TunTcpStream& app, tcp::socket& socket, std::uint64_t& copied, Stop& s) {
     std::array<std::uint8_t, kDirectRelayBuffer> buf;
-    for (;;) {
-        // The socket reports the origin's FIN as eof; any other error ends the relay with its
-        // text.
+    int retries = 0;  // reads in a row that failed for a shortage
+    for (;;) {
+        // The socket reports the origin's FIN as eof. A shortage is waited out; any other error
+        // ends the relay with its text.
         auto [rec, n] = co_await socket.async_read_some(asio::buffer(buf), kTuple);
         if (rec == asio::error::eof) {
             std::error_code ec = co_await app.shutdown();
             if (ec) stop(s, error_text(ec));
             co_return;
         }
-        if (rec) stop(s, error_text(rec));
+        if (rec) {
+            // A failed read delivered nothing, so the same read is simply issued again.
+            co_await wait_out_shortage(rec, retries, s);
+            continue;
+        }
+        retries = 0;
         std::error_code wec = co_await app.write(base::ByteView(buf.data(), n));
         if (wec) stop(s, error_text(wec));
         copied += n;
